The deployctl tests go through the whole command table for one thing only: that `--help` answers with the command's usage. Misuse is tried on a few hand-picked commands, so a new command can mishandle it unnoticed.

For every command without optional arguments, check too few arguments, one too many and an unknown option, both as text and with `--json`, without the bus being touched. For every command, `help NAME` should match `NAME --help`, and help with `--json` should carry the usage. The tests should also share one way of running deployctl with a list of arguments.

The loop over `DeployctlCommandLine::commands()` runs each command with `--help`, expects status 0 and expects the output to start with "usage: deployctl " followed by the command's name. That is a good sweep, because a new row in the table is covered the moment it exists. It says nothing, however, about what happens when the same command is used wrongly, about the `help NAME` form, or about help under `--json`.

The need comes from how the tool is built. The command line is driven by a table whose rows carry a name and a list of arguments, and each argument knows whether it is optional. Counting arguments and naming the missing ones should therefore behave the same for each row. A test that walks the rows can hold the program to that, whereas individually written cases cover only the commands somebody thought of.

I could extend the table of hand-written cases with one entry per command and mistake. That would repeat the command table inside the test and go stale with the next new command. The loop already shows the better pattern, so I use it again in a separate test. A separate test also keeps the existing table for exact wording, while the sweep checks the rule for each row it covers.

The expected text for missing arguments has to come from somewhere. The command table's type declares `shownArguments()` and `required()`, which would give the string and the count directly. I prefer to join the argument names from the row myself. The program probably uses those two functions to write its message, and an expectation built with the same functions could not catch a fault in them. The joining costs only a short loop.

Take a row named `install` with the single argument BUNDLE. Under the present loop, only `install --help` runs, and the check is that its output starts with "usage: deployctl install". Under the new test, `install` alone must exit with 2 and print an error that starts with "deployctl: install needs BUNDLE", followed somewhere by a line that starts with "usage: deployctl install". With `--json` appended, the status must again be 2, and the parsed `error` value must start with "install needs BUNDLE".

A row with two arguments, say SOURCE and FOLDER, is more interesting, because there are two ways to be short. The `while` loop runs as long as `words.size()` is at most the number of arguments. Since `words` already holds the command's name, the loop tries zero arguments and then one, and it stops once both are given. Both tries must name the whole list, "SOURCE FOLDER", and not just the argument that is missing. For a row without arguments, the loop body never runs, which is right, as such a command cannot have too few.

After the loop, `words` holds exactly the right number of arguments. I append `--frob` for the unknown option at that point, so that the option is the sole mistake and the test does not depend on which of two mistakes is reported first. I then replace that last word with another path, which makes exactly one argument too many. For `install`, the two messages must start with "unknown option --frob for install" and "too many arguments for install".

Each argument is filled with "/nonexistent", and that choice is deliberate. Some arguments are paths that must exist, and the program checks for them before it touches the bus. The declared order is that parsing only reads the words, so a usage error must come before a complaint about the missing path. If a command looked for the path first, the status would probably be 1 instead of 2, and the sweep would fail. The word also serves for arguments that are not paths at all.

Commands with an optional argument are left out of the misuse sweep. An optional argument is by definition a command name, as `isOptional()` is true only for the `CommandName` kind. Giving such a command no argument is not a mistake, and "/nonexistent" in that place is wrong for a different reason, namely that no command has this name. The expectations would need a branch of their own, and I would have to guess which of two complaints wins. The help loop still covers these commands.

In `expectUsageError`, I compare the beginning of the message instead of the whole line, and I look for the usage line separately. For too few arguments an exact comparison would probably hold too, but the sweep should check the rule without fixing what might follow the message. Standard output must be empty in the text form, because a usage error belongs on standard error. The JSON form goes through `python()`, which parses standard error as a whole, so a plain message beside the object fails the test.

For help, `help NAME` and `NAME --help` are two ways of asking for the same text, so I compare their outputs for equality. A prefix check on both would miss a command whose details appear in only one of them. The `--json` form must exit with 0 and hold a `usage` value with the same opening. I do not compare that value with the plain text in full, because a difference in the final newline would be no fault.

All these runs point at an `UntouchableBus`, as the existing help runs do. In the new test I ask `touched()` after each command, so a failure names the command that connected. In the help loop, the single look at the end remains enough, since a connection from any run is still queued. The `ASSERT_TRUE(bus.ready())` matters in the new test as well: without a listening socket, `touched()` would be false whatever the program did.

The new checks run deployctl with assembled word lists many times, and the file already builds `argv` by hand in `expectCase`, in the `status` lambda and in two loops over `--json` commands. Another copy of those lines would be one too many, so `runDeployctl` takes the arguments and the options and does it once. The four existing places use it with the same words in the same order. Where no options are passed, the default gives the same empty `Options` that `runApart` uses by default, so those checks keep their meaning. The `status` lambda takes its vector by value, so inserting "status" at the front changes nothing for its callers.

The cost is more processes: each misuse takes two deployctl runs and one python3 run, and each command's help takes three deployctl runs and one python3 run. None of them needs the daemon, so nothing waits for a service to come up. `SCOPED_TRACE` with the expected message keeps a failure readable, because the message contains the command's name. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -85,6 +85,14 @@
     std::optional<uid_t> user = {};
 };
 
+// Runs deployctl with these arguments to its end, with its two outputs kept apart.
+SandboxProcess::Output runDeployctl(const std::vector<std::string>& arguments,
+                                    const SandboxProcess::Options& options = {}) {
+    std::vector<std::string> argv{kDeployctl};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runApart(argv, options);
+}
+
 // Works on a copy of base, so the caller's environment settings carry over while the user is set
 // for this case alone. The expectations are non-fatal: one wrong case still lets the rest of a
 // table run, and the trace names it.
@@ -97,9 +105,7 @@
     const SandboxProcess::User user =
         SandboxProcess::userWithIds(c.user.value_or(0), c.user.value_or(0));
     options.user = c.user ? &user : nullptr;
-    std::vector<std::string> argv{kDeployctl};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = runApart(argv, options);
+    const auto result = runDeployctl(c.arguments, options);
     EXPECT_EQ(result.status, c.exit) << result.error;
     // find() of an empty string gives 0, not npos, which is how an empty expectation passes.
     EXPECT_NE(result.error.find(c.err), std::string::npos) << result.error;
@@ -228,13 +234,83 @@
         const std::string command(row.name);
         // No arguments are given even to commands that need some: a request for help has to win
         // over the missing argument.
-        const auto result = runApart({kDeployctl, command, "--help"}, options);
+        const auto result = runDeployctl({command, "--help"}, options);
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_TRUE(result.output.starts_with("usage: deployctl " + command)) << result.output;
+        // The other way to ask must give the same text, details included.
+        const auto asked = runDeployctl({"help", command}, options);
+        EXPECT_EQ(asked.status, 0) << command;
+        EXPECT_EQ(asked.output, result.output) << command;
+        const auto json = runDeployctl({command, "--help", "--json"}, options);
+        EXPECT_EQ(json.status, 0) << command;
+        python(
+            "import json, sys\nv = json.loads(sys.stdin.read())\n"
+            "assert v['usage'].startswith('usage: deployctl " +
+                command + "'), v\n",
+            json.output);
     }
     // One look is enough for all the help runs above, as a connection from any of them would still
     // be queued.
     EXPECT_FALSE(bus.touched());
+}
+
+// A known command used wrongly, run once for text and once with --json. Both must open with the
+// message, and the text goes on with the command's own usage. The message is put between single
+// quotes in a python script, so it must not contain one.
+void expectUsageError(const std::string& command, std::vector<std::string> words,
+                      const std::string& message, const SandboxProcess::Options& options) {
+    SCOPED_TRACE(message);
+    const auto text = runDeployctl(words, options);
+    EXPECT_EQ(text.status, 2) << text.error;
+    EXPECT_EQ(text.output, "");
+    EXPECT_TRUE(text.error.starts_with("deployctl: " + message)) << text.error;
+    EXPECT_NE(text.error.find("\nusage: deployctl " + command), std::string::npos) << text.error;
+    words.push_back("--json");
+    const auto json = runDeployctl(words, options);
+    EXPECT_EQ(json.status, 2) << json.error;
+    python(
+        "import json, sys\nv = json.loads(sys.stdin.read())\n"
+        "assert v['error'].startswith('" +
+            message + "'), v\n",
+        json.error);
+}
+
+// Goes over the command table itself, so that a command added later is held to the same rules
+// without a case of its own.
+TEST_F(DeployctlTest, EveryCommandRefusesMisuseInTextAndInJson) {
+    UntouchableBus bus;
+    ASSERT_TRUE(bus.ready());
+    const auto options = SandboxProcess::withVariable("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    for (const auto& row : DeployctlCommandLine::commands()) {
+        const std::string command(row.name);
+        // Joined here rather than taken from shownArguments(), which the message under test may
+        // be written with.
+        std::string needed;
+        bool optional = false;
+        for (const auto& argument : row.arguments) {
+            needed += (needed.empty() ? "" : " ") + std::string(argument.name);
+            optional = optional || argument.isOptional();
+        }
+        // An optional argument is a command name: leaving it out is no mistake, and the path used
+        // below would be a mistake of another kind.
+        if (optional) {
+            continue;
+        }
+        // The path does not exist, yet the usage error has to come before anyone looks for it.
+        const std::string filler = "/nonexistent";
+        std::vector<std::string> words{command};
+        // The first word is the command, so this tries every count below the required one.
+        while (words.size() <= row.arguments.size()) {
+            expectUsageError(command, words, command + " needs " + needed, options);
+            words.push_back(filler);
+        }
+        // From here the arguments are complete, and the last word is the only mistake.
+        words.push_back("--frob");
+        expectUsageError(command, words, "unknown option --frob for " + command, options);
+        words.back() = filler;
+        expectUsageError(command, words, "too many arguments for " + command, options);
+        EXPECT_FALSE(bus.touched()) << command;
+    }
 }
 
 // The order matters: the first four cases need a service that has never run, the table needs it
@@ -358,9 +434,8 @@
     // Each call is a fresh run of deployctl, so the same helper shows the state before the
     // service, after the install and after the uninstall.
     const auto status = [](std::vector<std::string> options = {}) {
-        std::vector<std::string> argv{kDeployctl, "status"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return runApart(argv);
+        options.insert(options.begin(), "status");
+        return runDeployctl(options);
     };
     // Keeps what stands before the first colon of each line, so "busy: no" becomes "busy". A line
     // without a colon is kept whole, as find() then gives npos.
@@ -505,9 +580,7 @@
              {"kext-registered", "com.zentu.kext.ZentuMonitor", "--json"},
              {"trash", "--json"},
              {"autorun", "--json"}}) {
-        std::vector<std::string> argv{kDeployctl};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const auto result = runApart(argv);
+        const auto result = runDeployctl(command);
         ASSERT_EQ(result.status, 0) << command[0] << result.error;
         std::ofstream("/run/one.json") << result.output;
         EXPECT_EQ(runApart({"/bin/sh", "-c", "python3 -c '" + check + "' < /run/one.json"}).status,
@@ -574,9 +647,7 @@
              {{"--version", "--json"}, "v['usage'].startswith('deployctl ')"},
              {{"socket", "/run/nothing-here", "--json"}, "v['exit'] == 1"},
          }) {
-        std::vector<std::string> argv{kDeployctl};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto result = runApart(argv);
+        const auto result = runDeployctl(arguments);
         python("import json, sys\nv = json.loads(sys.stdin.read())\nassert " + check + ", v\n",
                result.status == 0 ? result.output : result.error);
     }
